The check that every open document window fills the area always begins at the first tab. When the document in front is a later tab, this costs a switch of windows the check does not need. The front window is also judged only after other tabs have been chosen, not as the program left it.

Make the check cheaper in that case and have it judge the front window first. The existing removal journey must still remove the diagram whose tab is in front. Also cover removing a diagram whose tab is behind another, with two documents left open.

The expensive step in these journeys is TodasMaximizadas. For each tab it calls setCurrentIndex and then processEvents, so every real change of tab activates another document window and lets it lay itself out and paint. The rest of the function is a comparison on activeSubWindow. If I want less work here, the number of tab changes is what I can reduce without touching what is checked.

The present loop runs from index 0 up to the count, whatever tab is in front. QTabBar::setCurrentIndex does nothing when the index is already current, so the cost depends on where the walk starts. A document just opened is normally the front one and the last tab, which is the worst start for a walk beginning at 0: it leaves the front tab and comes back to it at the end.

Take the tabs Temperatura at 0 and Ventilacao at 1, with Ventilacao in front. The present loop chooses 0 and then 1, which is two changes of window. Starting at the current index and wrapping round, the walk chooses 1, which changes nothing, and then 0, which is one change. With three tabs and index 2 in front, the order goes from 0, 1, 2 with three changes to 2, 0, 1 with two.

The saving is one switch per walk, and there is none when the front tab is already index 0 or is the only tab. That is modest, and I do not want to oversell it. The same order also makes the check sharper, which is the better half of the reason for doing it.

Today, when the front tab is not the first, its window is judged only after the walk has gone elsewhere and returned. Activating another window can change the maximized state of the windows involved, because QMdiArea carries that state over on activation. The thing a user sees after a removal or an opening is the front window before any tab is clicked. Looking at it first checks exactly that, and processEvents still runs before the comparison, so pending events are handled as before.

I considered dropping processEvents, or reading isMaximized on all the windows without choosing their tabs. Either would be faster, but the check says that a window fills the area when its tab is chosen, and a window behind another one need not be maximized at that moment. Both would weaken or break the check, so every tab is still chosen and every window is still judged.

The new order has one consequence I must handle. The present walk always ends on the last tab, and the removal journey relies on that silently: Ventilacao is opened second, so the walk should leave it in front when it is removed. With the new order the walk ends on Temperatura. Without a correction the journey would remove a tab that is behind, which is a different situation, and the original one would go untested.

Restoring the front tab inside TodasMaximizadas would solve this, but it would give back the saved switch on every call, including calls where nobody cares which tab ends in front. I prefer that the journey chooses the Ventilacao tab itself, just before the removal. That journey's first walk then breaks even, while the walk after Calculos is opened keeps its saving, and the precondition becomes readable in the test.

Choosing a tab by caption needs the same search that Dica has inline. I move it to a small method, Aba, which answers the index or -1, and let both use it. Dica keeps its prefix match, its "(no tab)" answer, the QHelpEvent at the centre of the tab and the empty string when no tooltip is visible. The method that chooses a tab answers false when there is no such tab, so a wrong caption stops the journey instead of passing quietly.

Once the front case is stated outright, the other case deserves its own journey: a diagram removed while its tab is behind. I open Ventilacao, Calculos and Temperatura, make sure Temperatura is in front, and remove Ventilacao. Two documents remain, so the walk first judges the front window as the removal left it and then the other one. With only one document left, the order of the walk would not matter.

Both journeys remove a diagram in the same way, so those steps go into one method that answers an AssertionResult. It queues the "Sim" answer, chooses "Remover" in the tree's menu, waits for Respondido and then turns the event loop, in the order used now. If the menu entry is missing it names the diagram, and if the answer is never asked for it passes on what Respondido says. The new journey ends with SairSemSalvar(0, true), because a removal probably leaves only the group to ask about, as in the existing journey.

The boundaries of the walk are simple. With no tabs the loop body does not run, so the remainder is never taken by zero, and a current index of -1 is raised to 0. I deliberately do not assert which tab is in front after the removal from behind, since the purpose is that the remaining documents fill the area. What the tests should pin down is that the front window is maximized before any other tab is chosen, that the others are maximized when chosen, and that this holds for a removal from the front and from behind.

@@ -1,6 +1,6 @@
-// The document windows behind tabs as a user meets them: a removed diagram leaves the others as
-// tabs, each tab's hint names its document's file, and the tree tells a modified project by its
-// picture.
+// The document windows behind tabs as a user meets them: a removed diagram, its tab in front or
+// behind another, leaves the others as tabs, each tab's hint names its document's file, and the
+// tree tells a modified project by its picture.
 
 #include <QApplication>
 #include <QDir>
@@ -27,24 +27,35 @@
 
 struct Janelas : jornada::Jornada {
     QTabBar* Abas() const { return janela()->MDI->findChild<QTabBar*>(); }
+    // The index of the first tab whose caption starts so; -1 when there is none.
+    int Aba(const QString& titulo) const {
+        const QTabBar* abas = Abas();
+        for (int i = 0; abas && i < abas->count(); ++i)
+            if (abas->tabText(i).startsWith(titulo))
+                return i;
+        return -1;
+    }
     // The hint the tab of that caption shows when the pointer rests on it.
     QString Dica(const QString& titulo) {
+        const int i = Aba(titulo);
+        if (i < 0)
+            return QStringLiteral("(no tab)");
         QTabBar* abas = Abas();
-        for (int i = 0; abas && i < abas->count(); ++i)
-            if (abas->tabText(i).startsWith(titulo)) {
-                const QPoint p = abas->tabRect(i).center();
-                QHelpEvent e(QEvent::ToolTip, p, abas->mapToGlobal(p));
-                QApplication::sendEvent(abas, &e);
-                return QToolTip::isVisible() ? QToolTip::text() : QString();
-            }
-        return QStringLiteral("(no tab)");
+        const QPoint p = abas->tabRect(i).center();
+        QHelpEvent e(QEvent::ToolTip, p, abas->mapToGlobal(p));
+        QApplication::sendEvent(abas, &e);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     // Every document window still open fills the area when its tab is chosen, as tabs show them.
+    // The one in front comes first, as the program left it, which also spares the switch back to
+    // it; with more tabs than one, the walk ends on another.
     ::testing::AssertionResult TodasMaximizadas() const {
         QTabBar* abas = Abas();
         if (!abas)
             return ::testing::AssertionFailure() << "no tabs";
-        for (int i = 0; i < abas->count(); ++i) {
+        const int frente = qMax(abas->currentIndex(), 0);
+        for (int k = 0; k < abas->count(); ++k) {
+            const int i = (frente + k) % abas->count();
             abas->setCurrentIndex(i);
             QApplication::processEvents();
             QMdiSubWindow* s = janela()->MDI->activeSubWindow();
@@ -54,6 +65,24 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The tab of that caption chosen, its window in front; false when there is no such tab.
+    bool Escolher(const QString& titulo) const {
+        const int i = Aba(titulo);
+        if (i < 0)
+            return false;
+        Abas()->setCurrentIndex(i);
+        QApplication::processEvents();
+        return true;
+    }
+    // The diagram of that name removed from the tree's menu, the question answered "Sim".
+    ::testing::AssertionResult Remover(const QString& nome) {
+        ResponderBotao(QStringLiteral("Sim"), QStringLiteral("remover o diagrama"));
+        if (!jornada::MenuDoNo(*janela(), nome, QStringLiteral("Remover")))
+            return ::testing::AssertionFailure() << "no \"Remover\" for " << nome.toStdString();
+        const ::testing::AssertionResult respondido = Respondido();
+        QApplication::processEvents();
+        return respondido;
+    }
 };
 
 TEST_F(Janelas, RemovingADiagramWhoseTabIsOpenKeepsTheOthersAsTabs) {
@@ -62,14 +91,23 @@
     for (const char* nome : {"Temperatura", "Ventilacao"})
         ASSERT_TRUE(jornada::AbrirNaArvore(*janela(), QString::fromLatin1(nome)));
     EXPECT_TRUE(TodasMaximizadas());
-    ResponderBotao(QStringLiteral("Sim"), QStringLiteral("remover o diagrama"));
-    ASSERT_TRUE(jornada::MenuDoNo(*janela(), QStringLiteral("Ventilacao"), QStringLiteral("Remover")));
-    ASSERT_TRUE(Respondido());
-    QApplication::processEvents();
+    // The diagram removed is the one in front.
+    ASSERT_TRUE(Escolher(QStringLiteral("Ventilacao")));
+    ASSERT_TRUE(Remover(QStringLiteral("Ventilacao")));
     EXPECT_TRUE(TodasMaximizadas()) << "after the removal";
     // Documents opened later open as tabs too.
     ASSERT_TRUE(jornada::AbrirNaArvore(*janela(), QStringLiteral("Calculos")));
     EXPECT_TRUE(TodasMaximizadas()) << "a document opened after the removal";
+    SairSemSalvar(0, true);
+}
+
+TEST_F(Janelas, RemovingADiagramWhoseTabIsBehindKeepsTheOthersAsTabs) {
+    IniciarNaAmostra();
+    for (const char* nome : {"Ventilacao", "Calculos", "Temperatura"})
+        ASSERT_TRUE(jornada::AbrirNaArvore(*janela(), QString::fromLatin1(nome)));
+    ASSERT_TRUE(Escolher(QStringLiteral("Temperatura")));
+    ASSERT_TRUE(Remover(QStringLiteral("Ventilacao")));
+    EXPECT_TRUE(TodasMaximizadas()) << "after the removal of a tab behind";
     SairSemSalvar(0, true);
 }
 
